The note demo lets an end-to-end test make a note, open its properties, read its geometry and quit. A test cannot hide, close, collapse, expand, trash or pin a note, list the open notes, read a note's state, or make a reminder come due.

Add the stdin commands `state`, `list`, `hide`, `close`, `collapse`, `expand`, `ontop`, `trash` and `check`. Each answers on stdout with what came of it, including when the record has no open window. Existing commands keep their answers. Once shutdown has begun, commands still waiting are dropped, so "closed" stays the last answer.

The header comment describes a program that end-to-end tests drive through stdin, and its command list is short: `new`, `edit`, `cancel`, `geometry` and `quit`. The note windows do far more than that. They obey three window commands, of which the list names WM_EDITNOTE alone. They also collapse to a caption bar, toggle stay-on-top and move to the trash. A test on a real X server can reach these today only by aiming mouse clicks at pixels, and the `pressed` line it gets afterwards does not say what became of the note.

The minute check is a sharper gap. The core declares `TimerCheckTimer` as the minute timer's tick and leaves it to the windows to run that timer. The demo's command list offers no way to trigger the tick. An expired note or a due reminder therefore probably never shows its effect in a demo run once start-up is over. A `check` command that calls `TimerCheckTimer` directly closes that gap, and it spares a test from waiting a minute.

I considered starting a real 60-second timer instead, as the program does. That would make unrequested lines appear in the middle of tests that know nothing of it, and a reminder test would still be slow. An explicit command keeps the run deterministic, because the check happens exactly when the driver asks for it. Any lines it causes are printed before `checked`.

For `hide` and `close` I send WM_HIDENOTE and WM_CLOSENOTE through the window registry's `SendNoteCommand`. That call returns a `TSendResult`, which distinguishes a command that ran from one that waits behind the properties dialog, and both from a missing window. This distinction is worth testing, so the answer carries it as `handled`, `queued` or `none`. With record 3's dialog open, `hide 3` answers `hide 3 queued`, and the note should go once `cancel` closes the dialog.

Collapse, expand, stay-on-top and trash have no window command. They are public handlers on `TFrmNote`, named after the buttons and menu items that call them, so the demo calls those same handlers. The direct call has one trap: it gets past a modal dialog that would stop a real click. `ClickNote` therefore checks `QApplication::activeModalWidget()` first and answers `busy`, so a test cannot put a note into a state no user could reach.

The second trap is lifetime. These handlers can run a nested event loop, for example for the collapse animation or a sound, and the window may close during it. The pointer held before the call may then dangle. `ClickNote` looks the record up again after the handler returns and answers `gone` when no window is left. For `trash` that is the expected result. If the note could not be trashed, its window stays open and the answer describes that window instead.

`collapse` on a note that is already collapsed runs no handler, and the same goes for `expand` on an expanded one. The answer is still the state, so a driver can ask for a shape without first asking which one the note has. `ontop` is a toggle because `StayonTop1Click` is one, and its answer tells which way it went.

The state text has to say more than the window's rectangle. It starts with the present X window id, because a stay-on-top change re-creates the native window and the id from the `shown` line goes stale. After that come `collapsed` or `expanded`, `ontop` or `normal`, and `changed` or `saved`. Last is `ExpandedGeometry()`, the geometry the record stores, whereas `geometry` keeps reporting what Qt sees for the window as it stands.

Take a note of record 3 at 100,80 with a size of 137 by 128. Today `collapse 3` matches no branch among those for `geometry` and its neighbours, and nothing is printed for it. With the new branch the answer is `collapse 3`, then the window id, `collapsed normal`, `changed` or `saved`, and `100 80 137 128`. A following `geometry 3` should report a smaller height, and the difference between the two lines is what a collapse test wants to compare.

`geometry` itself must not change. Today it prints `geometry 3 100 80 137 128` for that note while it is expanded, and `geometry 3 none` when record 3 has no window. The new branch builds the same text from the command name, the parsed number and `RectText`. I moved the four numbers into `RectText` because the state text needs them in the same form.

The command loop needs attention too. Its condition looks only for a newline in `pending`, and a command can run a nested event loop in which stdin is read again. Suppose `quit` and `new 1` arrive together while `edit 3` is still inside its dialog. The inner activation takes `quit` and returns with `new 1` left in `pending`. The outer loop then resumes and makes a note after the shutdown has finished. With more commands that let events run, this becomes easier to hit.

So the loop now also stops when `quitting` is set, which the shutdown probably does before anything else. In the example, `new 1` stays unread and no note is made. The same flag silences a command that was in progress when the shutdown ran: neither `answer` nor the `checked` line prints after `closed`. A driver can keep treating `closed` as the end of the conversation.

`list` answers with a count and then the record numbers in the order the windows were made. Two windows for records 3 and 5 give `list 2 3 5`, and an empty desktop gives `list 0`. It prints through `Say` directly because it concerns no single record, while the commands about one record, apart from `edit`, share the `answer` lambda and so echo their name and number in every answer. A record command sent without a number is treated as record 0, and should answer `none`, since no note record has that number.

Tests should pin down the answer of each new command for an open note and for a record without a window. They should also cover `queued` and `busy` with a properties dialog open, sending those commands only after the `props` line, because commands that arrive in the same read as `edit` wait behind it. A reminder test can store a due alarm, send `check`, and expect an `alarm` line before `checked`. Finally, a test should send `quit` with another command behind it while a dialog is open, and expect nothing after `closed`.

@@ -1,15 +1,32 @@
 // note_demo: Pinnix's note windows over a program folder, without the tray. The real core opens
 // the tables (creating them when missing) and shows the showing notes; commands on stdin, one a
 // line, drive it so that end-to-end tests on a real X server can make notes, open their
-// properties and end the run the way the program does:
+// properties, work their windows, run the minute check and end the run the way the program does:
 //   new N        a note from template N
 //   edit REC     the properties dialog of record REC's window (WM_EDITNOTE)
 //   cancel       closes every properties dialog as Cancel does
 //   geometry REC the window's geometry as Qt sees it
+//   state REC    the window's state (STATE below)
+//   list         the records whose windows are open, in the order the windows were made
+//   hide REC     hides the note (WM_HIDENOTE)
+//   close REC    closes the window of a note that stays showing (WM_CLOSENOTE)
+//   collapse REC the collapse button; nothing happens to a collapsed note
+//   expand REC   the expand button; nothing happens to an expanded note
+//   ontop REC    the menu's "Stay on Top" (toggles)
+//   trash REC    the menu's "Trash Note"
+//   check        the minute check: expiry, then reminders (no timer runs it here)
 //   quit         the shutdown sequence (every note written back), then the program ends
 // It answers on stdout, one line each: "shown REC ID XID", "props XID", "geometry REC X Y W H",
-// "closed", and reports what the notes ask of the program ("sound FILE", "help N", ...).
+// "state REC STATE", "list COUNT REC...", "checked", "closed", and reports what the notes ask of
+// the program ("sound FILE", "help N", ...). STATE is
+//   XID collapsed|expanded ontop|normal changed|saved X Y W H
+// with the geometry of the expanded window. hide and close answer "hide REC handled", or "queued"
+// while the note's properties dialog is open. collapse, expand, ontop and trash answer with their
+// name, REC and the STATE they left, "gone" when the window has closed, or "busy" when a modal
+// dialog keeps clicks from the note. A record without a window is answered with "none" (edit
+// says nothing then). "closed" is the last answer: commands still waiting are dropped.
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +50,12 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// "X Y W H", as the answers give a geometry.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         " " + std::to_string(r.height());
 }
 
 class DemoHost : public ui::TNoteWindowHost {
@@ -103,6 +126,62 @@
   return nullptr;
 }
 
+// The STATE of a window. The native window is the present one (a stay-on-top change re-creates
+// it); the geometry is the one the record stores, that of the expanded window.
+std::string StateText(const ui::TFrmNote& w) {
+  return std::to_string(w.winId()) + (w.Collapsed() ? " collapsed" : " expanded") +
+         (w.StayOnTop() ? " ontop" : " normal") +
+         (w.HasUnsavedChanges() ? " changed " : " saved ") + RectText(w.ExpandedGeometry());
+}
+
+// The number of open windows, then the record of each.
+std::string OpenRecords(const ui::TNoteWindows& windows) {
+  int count = 0;
+  std::string records;
+  for (core::WindowId id : windows.Ids()) {
+    if (const ui::TFrmNote* w = windows.Find(id)) {
+      ++count;
+      records += " " + std::to_string(w->Tag());
+    }
+  }
+  return std::to_string(count) + records;
+}
+
+// Sends a window command to a record's window and returns the word for what became of it.
+std::string SendToRecord(ui::TNoteWindows& windows, uint32_t recNo, core::TNoteCommand command) {
+  ui::TFrmNote* w = WindowOfRecord(windows, recNo);
+  if (!w) return "none";
+  switch (windows.SendNoteCommand(w->Id(), command)) {
+    case core::TSendResult::Handled:
+      return "handled";
+    case core::TSendResult::Queued:
+      return "queued";
+    case core::TSendResult::NoWindow:
+      break;
+  }
+  return "none";
+}
+
+// Runs the handler of a note's button or menu item and returns what the answer says of the note.
+// A click cannot reach a note behind a modal dialog, so neither does this.
+std::string ClickNote(ui::TNoteWindows& windows, uint32_t recNo, const std::string& command) {
+  ui::TFrmNote* w = WindowOfRecord(windows, recNo);
+  if (!w) return "none";
+  if (QApplication::activeModalWidget()) return "busy";
+  if (command == "collapse") {
+    if (!w->Collapsed()) w->BtnCloseUpClick();
+  } else if (command == "expand") {
+    if (w->Collapsed()) w->BtnExpandClick();
+  } else if (command == "ontop") {
+    w->StayonTop1Click();
+  } else if (command == "trash") {
+    w->DeleteNote1Click();
+  }
+  // The handlers may let events run, and the window may be gone by now: look it up again.
+  w = WindowOfRecord(windows, recNo);
+  return w ? StateText(*w) : "gone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +228,18 @@
       return;
     }
     pending.append(buf, size_t(n));
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+    // A command may let events run, and with them a later "quit": nothing runs after that.
+    for (size_t eol; !quitting && (eol = pending.find('\n')) != std::string::npos;) {
       std::istringstream line(pending.substr(0, eol));
       pending.erase(0, eol + 1);
       std::string command;
       long value = 0;
       line >> command >> value;
+      const uint32_t recNo = uint32_t(value);
+      // Answers a command about one record, unless the shutdown ran while it was at work.
+      auto answer = [&](const std::string& text) {
+        if (!quitting) Say(command + " " + std::to_string(value) + " " + text);
+      };
       if (command == "new") {
         core.NewNoteFromTemplate(int(value));
       } else if (command == "edit") {
@@ -170,14 +255,23 @@
       } else if (command == "cancel") {
         windows.CancelModalDialogs();
       } else if (command == "geometry") {
-        if (ui::TFrmNote* w = WindowOfRecord(windows, uint32_t(value))) {
-          const QRect g = w->geometry();
-          Say("geometry " + std::to_string(value) + " " + std::to_string(g.x()) + " " +
-              std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
-              std::to_string(g.height()));
-        } else {
-          Say("geometry " + std::to_string(value) + " none");
-        }
+        const ui::TFrmNote* w = WindowOfRecord(windows, recNo);
+        answer(w ? RectText(w->geometry()) : "none");
+      } else if (command == "state") {
+        const ui::TFrmNote* w = WindowOfRecord(windows, recNo);
+        answer(w ? StateText(*w) : "none");
+      } else if (command == "list") {
+        Say("list " + OpenRecords(windows));
+      } else if (command == "hide") {
+        answer(SendToRecord(windows, recNo, core::TNoteCommand::WM_HIDENOTE));
+      } else if (command == "close") {
+        answer(SendToRecord(windows, recNo, core::TNoteCommand::WM_CLOSENOTE));
+      } else if (command == "collapse" || command == "expand" || command == "ontop" ||
+                 command == "trash") {
+        answer(ClickNote(windows, recNo, command));
+      } else if (command == "check") {
+        core.TimerCheckTimer();
+        if (!quitting) Say("checked");
       } else if (command == "quit") {
         quit();
         return;
